The sample table behind the Access table-reading tests is described as holding every column kind the masters use, yet it has no Byte and no Memo column. A byte read with a sign, or a memo cut short, would therefore pass when a table is walked directly. Please cover both kinds in the walks and in the mdb-export check. Also check that Long, Integer and Byte columns keep their smallest and largest values, that a table's column names match in another letter case, and that text holding a number beyond 32 bits is refused as an integer.

The comment above `SampleTable` promises a table of every column kind the masters use, but the columns below it are only Long, Text and Integer. `TJetColumnType` also has Byte and Memo, and the writer supports both. The walks that compare whole tables therefore say nothing about these two kinds. I want the sample to be as complete as its comment claims.

Byte is the more treacherous of the two. The writer's header defines it as an 8-bit unsigned integer, while a reader that goes through a plain `char` easily ends up with a signed value. Values up to 127 look right either way, so a small sample number would prove nothing. The sample has to contain bytes of 128 and more.

Memo matters for its length. A Text column holds at most 255 characters, and a memo exists to hold more. The writer stores memos inline in the row, so a memo of 300 characters also makes the row several times larger than the other rows. A walk that mixes such rows with short ones checks that row boundaries and page changes do not depend on rows of similar size.

For the byte I use `i % 256`. Over 400 rows it takes all 256 values, including 255 at row 255 and 0 at row 256. For the memo I reuse the remainder by 3 that already picks the form of the name: a short text, a text of 300 characters, or null. The null memo reads as an empty text, which is the convention `ReadRow` already follows for a null text.

Row 200 is a good example. At present it is compared as id 200, parent 100, name "plain 200", order -200 and note 備考. All of these would still match if the reader took bytes as signed, because no byte is there to look at. With the new columns the same row also has the byte 200 and 300 times 注. A signed read would give -56, and a truncated memo would be shorter than 300 characters, so either fault makes the comparison fail.

Adding the columns exposes an awkwardness in the helpers. The list of column names is written out in `ReadAll` and then twice more in the test that walks two tables alternately. Two more columns would have to be added in three places, and forgetting one would leave its fields at their default values. I therefore read the current row in one function, `ReadCurrent`, and use it from all three places.

A generic reader that turns every column into text is an alternative, and it would need no struct at all. I decide against it because `AsInteger` and `AsString` are separate promises of `TAccessTable`. The present comparison calls the one that fits each column, and going through text alone would drop the check on `AsInteger`. Keeping `ReadRow` and giving it two fields preserves that.

`Expected` reads the written rows by index, so it has to follow with indexes 5 and 6. Its conversions suit the new columns as they are: `toInt` gives the byte value from 0 to 255, and `toString` gives an empty text for the null memo. The comment in `SampleTable` that speaks of five columns becomes false, so I correct it and name `ReadCurrent` there.

The sample still does not reach the ends of the number ranges. Its Integer column holds `-i`, so with 400 rows it goes no lower than -400. Its Long columns hold small positive numbers. A separate small test suits the limits better than odd rows in the sample, whose values all follow from `i`.

That test has three rows. The first pairs -2147483648 with -32768 and 0, and the second pairs 2147483647 with 32767 and 255. The third has -1 in both signed columns and 128 in the byte column, since 128 is the first byte value whose sign bit is set. The expected values and the written values come from the same array, so they cannot drift apart.

The same table has a text column with numbers just outside 32 bits. The interface says that a value which is no whole number within 32 bits raises `EAccessDatabaseError`. For "2147483648" and "-2147483649" a wrapping conversion would return the opposite limit, and for "4294967296" it would return 0, which looks exactly like null. I check only the type of the exception, because the wording for this case is not something the interface promises. I also read each text back with `AsString`, so that an exception cannot hide a misread text.

The interface also promises that column names are compared without regard to case. I read each value of the limits table once with the name as stored and once in another case. I use ASCII names for this, because the sample's Japanese names have either no case or only full-width letters, and the interface says nothing specific about folding those.

The mdbtools test is there to show that the writer produces files other tools accept. If only our own reader saw the new kinds, a writer and a reader with the same mistake could agree with each other. I therefore give `tMaster3` a Byte and a Memo column as well. I expect `mdb-export` to print the byte 200 bare and the memo in quotes, as it does for Integer and Text, and to leave a null memo as an empty field without quotes. The first row then reads `3,2,"施工状況写真",200,"黒板あり"`.

Other tests that use `SampleTable` receive the wider rows too, and I expect them to be unaffected, since the number of tables and the row counts stay as they are. The one to check is any test that alters bytes at fixed positions in the written file. It probably depends on the layout of the first pages and not on the columns, but it should be run together with the rest. No behaviour of the reader or the writer changes here.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,16 +23,19 @@
 
 // A table of every column kind the masters use: Japanese column names with
 // full-width letters, a text that compresses ("H24"), one that must not (U+3000
-// has a zero low byte), mixed text, nulls, and enough rows for several pages.
+// has a zero low byte), mixed text, bytes above 127, memos longer than a Text
+// column can hold, nulls, and enough rows for several pages.
 TJetTable SampleTable(int rowCount) {
-    // ReadAll and Expected rely on the order of these five columns, so a column added or moved
-    // here has to be changed there too.
+    // ReadCurrent names these seven columns and Expected relies on their order, so a column added
+    // or moved here has to be changed there too.
     TJetTable table{"KOUJIMASTER",
                     {{"項目ＩＤ", TJetColumnType::Long},
                      {"親ＩＤ", TJetColumnType::Long},
                      {"名称", TJetColumnType::Text},
                      {"順序", TJetColumnType::Integer},
-                     {"備考", TJetColumnType::Text}},
+                     {"備考", TJetColumnType::Text},
+                     {"区分", TJetColumnType::Byte},
+                     {"注記", TJetColumnType::Memo}},
                     {}};
     for (int i = 1; i <= rowCount; ++i) {
         // The remainder of i by 3 picks the form of the name: row 1 gets the one with U+3000, row
@@ -39,11 +43,17 @@
         const QString name = i % 3 == 0   ? QStringLiteral("H%1 工事").arg(i)
                              : i % 3 == 1 ? QStringLiteral("写真区分\u3000%1").arg(i)
                                           : QStringLiteral("plain %1").arg(i);
+        // The memo is short in row 1, longer than the 255 characters of a Text column in row 2 and
+        // null in row 3, so rows of very different sizes follow each other.
+        const QVariant memo =
+            i % 3 == 0 ? QVariant()
+                       : QVariant(i % 3 == 1 ? QStringLiteral("掘削の注記") : QString(300, u'注'));
         // Row 1 has a null parent and the others i / 2, so row 5 gets 2. The order is negative to
         // cover the sign, and -i has to fit the 16 bits of a Jet Integer. The note is null in the
-        // odd rows.
-        table.Rows << TJetRow{i, i == 1 ? QVariant() : QVariant(i / 2), name, -i,
-                              i % 2 ? QVariant() : "備考"};
+        // odd rows. The byte takes every value from 0 to 255 once there are 256 rows; read with a
+        // sign, row 200 would give -56.
+        table.Rows << TJetRow{i,       i == 1 ? QVariant() : QVariant(i / 2), name, -i,
+                              i % 2 ? QVariant() : "備考", i % 256, memo};
     }
     return table;
 }
@@ -56,16 +66,24 @@
     QString name;
     int32_t order;
     QString note;
+    int32_t kind;
+    QString memo;
     bool operator==(const ReadRow&) const = default;
 };
 
-// Next has to succeed before a value is read, since a newly opened table has no current row. The
-// table is left at its end afterwards.
+// The row the table stands on. Next has to succeed before a value is read, since a newly opened
+// table has no current row.
+ReadRow ReadCurrent(const TAccessTable& table) {
+    return {table.AsInteger("項目ＩＤ"), table.AsInteger("親ＩＤ"), table.AsString("名称"),
+            table.AsInteger("順序"),     table.AsString("備考"),    table.AsInteger("区分"),
+            table.AsString("注記")};
+}
+
+// The table is left at its end afterwards.
 std::vector<ReadRow> ReadAll(TAccessTable& table) {
     std::vector<ReadRow> rows;
     while (table.Next())
-        rows.push_back({table.AsInteger("項目ＩＤ"), table.AsInteger("親ＩＤ"), table.AsString("名称"),
-                        table.AsInteger("順序"), table.AsString("備考")});
+        rows.push_back(ReadCurrent(table));
     return rows;
 }
 
@@ -75,7 +93,8 @@
     std::vector<ReadRow> rows;
     for (const TJetRow& row : table.Rows)
         rows.push_back(
-            {row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toInt(), row[4].toString()});
+            {row[0].toInt(), row[1].toInt(), row[2].toString(), row[3].toInt(), row[4].toString(),
+             row[5].toInt(), row[6].toString()});
     return rows;
 }
 
@@ -121,6 +140,53 @@
     }
 }
 
+// The smallest and the largest value of each number kind come back unchanged, and a text holding a
+// number just outside 32 bits is refused as an integer instead of being wrapped round.
+TEST(AccessDatabase, NumbersKeepTheWholeRangeOfTheirKind) {
+    struct Row {
+        int32_t code;
+        int32_t type;
+        int32_t no;
+        QString beyond;
+    };
+    // 128 is the first byte value that a signed byte would turn negative. Cut to 32 bits, the text
+    // of the last row would become 0 and look like a null.
+    const Row rows[] = {
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int16_t>::min(), 0, "-2147483649"},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int16_t>::max(), 255, "2147483648"},
+        {-1, -1, 128, "4294967296"},
+    };
+    TJetTable limits{"tLimits",
+                     {{"Code1", TJetColumnType::Long},
+                      {"Type1", TJetColumnType::Integer},
+                      {"No", TJetColumnType::Byte},
+                      {"Beyond", TJetColumnType::Text}},
+                     {}};
+    for (const Row& row : rows)
+        limits.Rows << TJetRow{row.code, row.type, row.no, row.beyond};
+    TempDir dir;
+    TJetDatabaseWriter writer;
+    writer.AddTable(limits);
+    writer.Save(dir.File("limits.mdb"));
+
+    const auto table = OpenAccessDatabase(dir.File("limits.mdb"))->OpenTable("tLimits");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(table->Next());
+        EXPECT_EQ(table->AsInteger("Code1"), row.code);
+        EXPECT_EQ(table->AsInteger("Type1"), row.type);
+        EXPECT_EQ(table->AsInteger("No"), row.no);
+        EXPECT_EQ(table->AsString("Beyond"), row.beyond);
+        // The names of a table's columns compare without regard to case.
+        EXPECT_EQ(table->AsInteger("CODE1"), row.code);
+        EXPECT_EQ(table->AsInteger("type1"), row.type);
+        EXPECT_EQ(table->AsInteger("nO"), row.no);
+        EXPECT_EQ(table->AsString("BEYOND"), row.beyond);
+        EXPECT_THROW(table->AsInteger("Beyond"), EAccessDatabaseError);
+    }
+    EXPECT_FALSE(table->Next());
+}
+
 // Two tables opened from one database object must each keep their own place. If they shared a page
 // buffer or a position, reading one would spoil the next row of the other.
 TEST(AccessDatabase, TablesOfOneDatabaseAreWalkedIndependently) {
@@ -145,11 +211,9 @@
         // The flag is tested before Next is called, so a table that has ended is not asked again.
         // The loop runs until both flags are false.
         if ((moreA = moreA && a->Next()))
-            rowsA.push_back({a->AsInteger("項目ＩＤ"), a->AsInteger("親ＩＤ"), a->AsString("名称"),
-                             a->AsInteger("順序"), a->AsString("備考")});
+            rowsA.push_back(ReadCurrent(*a));
         if ((moreB = moreB && b->Next()))
-            rowsB.push_back({b->AsInteger("項目ＩＤ"), b->AsInteger("親ＩＤ"), b->AsString("名称"),
-                             b->AsInteger("順序"), b->AsString("備考")});
+            rowsB.push_back(ReadCurrent(*b));
     }
     EXPECT_EQ(rowsA, Expected(first));
     EXPECT_EQ(rowsB, Expected(second));
@@ -488,8 +552,12 @@
     writer.AddTable({"tMaster3",
                      {{"code1", TJetColumnType::Long},
                       {"code3", TJetColumnType::Integer},
-                      {"name3", TJetColumnType::Text}},
-                     {{3, 2, "施工状況写真"}, {3, 1, "着手前及び完成写真"}, {1, 1, QVariant()}}});
+                      {"name3", TJetColumnType::Text},
+                      {"no3", TJetColumnType::Byte},
+                      {"note3", TJetColumnType::Memo}},
+                     {{3, 2, "施工状況写真", 200, "黒板あり"},
+                      {3, 1, "着手前及び完成写真", 1, QVariant()},
+                      {1, 1, QVariant(), 0, "注記"}}});
     writer.AddTable({"tFolder1", {{"type1", TJetColumnType::Long}}, {{0}}});
     // The query is in the file but must not appear in the list of tables checked below.
     writer.AddQuery("qFolder");
@@ -500,7 +568,10 @@
     // Texts come out in quotes and numbers without them; the null name of the last row is an empty
     // field with no quotes, so it is not an empty text.
     EXPECT_EQ(RunMdbTool(exporter, {dir.File("分類.MDB"), "tMaster3"}),
-              "code1,code3,name3\n3,2,\"施工状況写真\"\n3,1,\"着手前及び完成写真\"\n1,1,\n");
+              "code1,code3,name3,no3,note3\n"
+              "3,2,\"施工状況写真\",200,\"黒板あり\"\n"
+              "3,1,\"着手前及び完成写真\",1,\n"
+              "1,1,,0,\"注記\"\n");
 
     // Saved queries as the mdbtools' own query reader sees them.
     const QString queries = QStandardPaths::findExecutable("mdb-queries");
